Scripted rule-set failures cover error statuses, silence, a connection reset and a wrong page, but not a download that breaks off or never finishes. The updater must not keep half a file, or its entity tag, and today no rule-set failure kind lets a test check that. Please support three more kinds in scriptRuleSetFailure() and in the "fail" control command. "cut" sends the headers of the current file and half its body, then closes. "close" closes cleanly without an answer. "endless" sends a body that never ends. Existing kinds and unknown kinds must behave as they do now.

scriptRuleSetFailure() knows five kinds today: "404", "500", "timeout", "reset" and "garbage". Each one either delivers a complete HTTP answer or delivers nothing at all. For any other text the function returns false, and the "fail" branch of control() turns that into a 400 with the error `unknown "kind"`. A test therefore has no rule-set failure in which some bytes of a file arrive and the rest do not.

That middle case matters most for something that stores downloads on disk. An error status is easy to reject, and so is a reset before the first byte. Half a file is harder, because the status is 200, the content type is right and the first bytes are right. An updater that writes as it reads, or saves the tag before the body is complete, only fails in this situation.

ScriptedAnswer already has the actions I need: cutBody sends the headers and half the body and then closes, closeConnection closes cleanly without an answer, and stream() produces filler of a given or unlimited length. So the gap is only in the mapping from a kind to an answer, and nothing in the simulator's connection handling has to change. I map "cut", "close" and "endless" onto those three.

A test could build such a ScriptedAnswer by hand and pass it to Simulator::script(). For "close" that would be tolerable, but for "cut" the test would have to rebuild the download's response: the bytes of the right revision, the content type and the ETag header. That knowledge belongs next to download(). If it were copied into tests, it could drift from what the route really serves, and the cut file would stop being half of the real one.

For the same reason I don't want a second construction of the 200 answer inside this code. download() builds it inline at present, from ruleSetBytes() and the tag. I move that into a small helper, fileResponse(), which takes the name and the revision, and both download() and the "cut" kind use it. download() still computes the tag first for the if-none-match comparison, so a full download hashes the tag text twice. The input is a short string, so that cost does not matter in a simulator.

The cut answer carries the real entity tag of the current revision, and this is deliberate. The "garbage" kind does the opposite: its tag is "portal", which cannot equal anything ruleSetEtag() returns, so a client that sends it back gets the real file. With "cut", a client that wrongly remembers the tag sends it on the next request, matches the current revision and gets a 304. It then keeps half a rule set until somebody publishes again. That is exactly the mistake a test should be able to provoke, so the tag must be the true one.

Take the body {"fail": "ads-block.srs", "kind": "cut"} posted to the control route. Under the present code the kind matches no branch, scriptRuleSetFailure() returns false, and the answer is 400 with `unknown "kind"`; the next download is a normal one. With the new code the answer is 200 with "ok" true, and "times" falls back to 1. The next download then gets status 200 and half of the 260-byte file, which is 130 bytes, before the connection closes. The download after that comes from the route again and is whole.

Those 130 bytes start with the four header bytes, "SRS" and the version byte, followed by digest data. A client that only checks the start of the file would accept them. That makes "cut" a stricter check than "garbage", whose body starts with an HTML tag. I note this beside ruleSetBytes(), because whoever changes the layout there should know that the order of header and payload now matters to a failure kind.

One subtlety is when the file is chosen. The scripted answer holds a finished response, so "cut" uses the revision that is current when the failure is scripted, not when the request arrives. If a test scripts the cut first and then publishes, the client receives half of the old revision under the old tag. Deferring the choice would need a callback in ScriptedAnswer, which is a much bigger change for little gain. Publishing first is a simple rule, and I put it in a comment at the "fail" branch, where the two control commands meet. Because "publish" wins when a body has both keys, those are two separate requests anyway.

For "endless" I pass a negative length to stream(), which means no Content-Length and a body that goes on until the client gives up. It is written as the client reads, so the simulator does not hold it in memory. Only a size limit or a time limit on the client's side ends it. I prefer this to a large fixed size, since a fixed size would have to be chosen above whatever limit the client has, and this code should not know that limit.

With three more branches the if/else chain that assigns to a default ScriptedAnswer gets awkward, and its final else has to return from the middle of the function. I put the mapping into failureAnswer(), which returns an std::optional and has one early return per kind. scriptRuleSetFailure() then asks for the answer, returns false when there is none, and scripts it otherwise. An unknown kind still leaves the scripts untouched. The answers for the five old kinds keep their statuses, texts, content types and tag.

`times` is passed on for the new kinds just as for the old ones, so 0 or less means every download from then on. For "close" I set the field directly, because ScriptedAnswer has no factory for that action. The signature and the default argument of scriptRuleSetFailure() stay as they are, so the calls in the updater test that use "404", "500", "garbage" and "reset" with 0 compile and act as before. The list of kinds in the header's comment will lack the three new names, and that deserves a follow-up there.

A test for "cut" should first let the client store revision 1, then publish, script the cut and refresh. It should check that the stored file and the stored tag are still those of revision 1, and that a further refresh brings revision 2 complete. For "close" the same check applies without any bytes arriving. For "endless" the check is that the refresh ends at all and leaves the old file in place; whether the updater has a suitable limit still has to be checked. A made-up kind must still return false and leave the next download normal.

@@ -3,7 +3,8 @@
  * alone, so no file is stored. download() and control() share the revision numbers in
  * RuleSetState: publishing raises a number, and the next download then has new bytes and a new
  * tag. Failures take another way: they are scripted on the simulator under the download's own
- * method and path.
+ * method and path. Only the "cut" failure starts from a real file: the one download() would serve
+ * at the moment the failure is scripted.
  */
 #include "simulator/rule_set_routes.h"
 
@@ -13,9 +14,18 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace nimbara::sim {
 
 namespace {
+
+// The whole file with its tag: what a download answers, and what a "cut" failure breaks off.
+SimResponse fileResponse(const QString& name, int revision) {
+    SimResponse ok = SimResponse::raw(200, "application/octet-stream", ruleSetBytes(name, revision));
+    ok.headers.append(qMakePair(QByteArray("ETag"), ruleSetEtag(name, revision)));
+    return ok;
+}
 
 SimResponse download(const SimRequest& request, Simulator& sim) {
     const QString name = request.params.value(QStringLiteral("name"));
@@ -32,9 +42,7 @@
         notModified.headers.append(qMakePair(QByteArray("ETag"), etag));
         return notModified;
     }
-    SimResponse ok = SimResponse::raw(200, "application/octet-stream", ruleSetBytes(name, revision));
-    ok.headers.append(qMakePair(QByteArray("ETag"), etag));
-    return ok;
+    return fileResponse(name, revision);
 }
 
 SimResponse control(const SimRequest& request, Simulator& sim) {
@@ -49,11 +57,48 @@
         return SimResponse::json(200, Json{{"ok", true}, {"revision", sim.state<RuleSetState>().revision(name)}});
     }
     if (body->contains("fail")) {
+        // A "cut" takes the revision that is current now: to cut a new revision, publish it in an
+        // earlier request.
         if (!scriptRuleSetFailure(sim, jsonText(*body, "fail"), jsonText(*body, "kind"), body->value("times", 1)))
             return SimResponse::json(400, Json{{"ok", false}, {"error", "unknown \"kind\""}});
         return SimResponse::json(200, Json{{"ok", true}});
     }
     return SimResponse::json(400, Json{{"ok", false}, {"error", "\"publish\" or \"fail\" expected"}});
+}
+
+// The answer that a kind of failure gives to `times` downloads, or nothing for an unknown kind.
+std::optional<ScriptedAnswer> failureAnswer(Simulator& sim, const QString& name, const QString& kind, int times) {
+    if (kind == QLatin1String("404"))
+        return ScriptedAnswer::respond(SimResponse::raw(404, "text/plain", "not found\n"), times);
+    if (kind == QLatin1String("500"))
+        return ScriptedAnswer::respond(SimResponse::raw(500, "text/plain", "server error\n"), times);
+    if (kind == QLatin1String("timeout")) return ScriptedAnswer::never(times);
+    if (kind == QLatin1String("reset")) return ScriptedAnswer::reset(times);
+    if (kind == QLatin1String("close")) {
+        ScriptedAnswer answer;
+        answer.action = ScriptedAnswer::Action::closeConnection;
+        answer.times = times;
+        return answer;
+    }
+    if (kind == QLatin1String("cut")) {
+        // The tag is the true one, unlike that of "garbage": a client that keeps it along with half
+        // a file gets a 304 next time and not the rest, so a test can catch that mistake.
+        const int revision = sim.state<RuleSetState>().revision(name);
+        ScriptedAnswer answer = ScriptedAnswer::respond(fileResponse(name, revision), times);
+        answer.action = ScriptedAnswer::Action::cutBody;
+        return answer;
+    }
+    // Filler without a declared length: only the client's own size or time limit ends it.
+    if (kind == QLatin1String("endless")) return ScriptedAnswer::stream(-1, "application/octet-stream", times);
+    if (kind == QLatin1String("garbage")) {
+        // The status is 200, so a client can notice this failure only by the content. The tag
+        // cannot equal one from ruleSetEtag(), so a client that sends it back later gets the real
+        // file and not a 304.
+        SimResponse html = SimResponse::raw(200, "text/html", "<html><body>captive portal</body></html>\n");
+        html.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"portal\"")));
+        return ScriptedAnswer::respond(html, times);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
 }
 
 // Depends on its arguments only, so repeated downloads of a revision are identical. The size is 4
-// header bytes plus 8 copies of a 32-byte digest, 260 in all.
+// header bytes plus 8 copies of a 32-byte digest, 260 in all. The header comes first, so the half
+// that a "cut" download sends still begins like a rule set.
 QByteArray ruleSetBytes(const QString& name, int revision) {
     QByteArray bytes("SRS\x01", 4);
     // Fixed length whatever the revision, so a new revision has the old size.
@@ -88,26 +134,9 @@
 
 // An unknown kind returns before anything is scripted, so the downloads go on as before.
 bool scriptRuleSetFailure(Simulator& simulator, const QString& name, const QString& kind, int times) {
-    ScriptedAnswer answer;
-    if (kind == QLatin1String("404"))
-        answer = ScriptedAnswer::respond(SimResponse::raw(404, "text/plain", "not found\n"), times);
-    else if (kind == QLatin1String("500"))
-        answer = ScriptedAnswer::respond(SimResponse::raw(500, "text/plain", "server error\n"), times);
-    else if (kind == QLatin1String("timeout"))
-        answer = ScriptedAnswer::never(times);
-    else if (kind == QLatin1String("reset"))
-        answer = ScriptedAnswer::reset(times);
-    else if (kind == QLatin1String("garbage")) {
-        // The status is 200, so a client can notice this failure only by the content. The tag
-        // cannot equal one from ruleSetEtag(), so a client that sends it back later gets the real
-        // file and not a 304.
-        SimResponse html = SimResponse::raw(200, "text/html", "<html><body>captive portal</body></html>\n");
-        html.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"portal\"")));
-        answer = ScriptedAnswer::respond(html, times);
-    } else {
-        return false;
-    }
-    simulator.script(QStringLiteral("GET"), ruleSetPath(name), answer);
+    const std::optional<ScriptedAnswer> answer = failureAnswer(simulator, name, kind, times);
+    if (!answer) return false;
+    simulator.script(QStringLiteral("GET"), ruleSetPath(name), *answer);
     return true;
 }
 
